Make the entry form's sending code robust about its own state. If saving the open deal or rereading the list throws during Send Current or Send All, `InTransmission` stays set and the form refuses both commands from then on. They must work again however the earlier send ended. A Transmit click that arrives while either command runs should be ignored, not recount the list or show a box. The conversion between combo items, status letters and parallel lists is also repeated across the file. Please state it once, with list contents, order and message texts unchanged.

The sending code keeps two kinds of state by hand. One is the pair of flags `InTransmission` and `InTransmit` on the form. The other is the working list in `ControlCombo`, where an item's text is the control number and its data is the status letter as a character code. Both are handled correctly on the normal paths, but only because each function repeats the same steps carefully.

`InTransmission` is the more serious weakness. `SendCurrent` sets it to true and then assigns false before each of its three early returns and once more at the end. `SendAll` does the same around its own save and send. The file's opening comment states this as a rule for the reader: every return after the flag is set must clear it. That rule covers returns only. An exception leaves the function without reaching any of those assignments.

Exceptions are realistic here. `ReloadList` opens, refreshes and searches a table, and the dataset's contract is that failures raise `EDatabaseError`. `SaveCurrentDeal` reports an ordinary failed save by returning false, but it probably touches the same database layer and may throw as well. If such an exception is caught further up and the window survives, the form is left with `InTransmission` true and no send running.

Take `SendAll` with a deal control "A" at letter N, and suppose `SaveCurrentDeal` throws. Under the present lines the flag has just become true and nothing resets it. The next call of `SendAll` meets `if (Form.InTransmission) return;` and does nothing, without a message, and so does every later call. With the flag tied to the scope, unwinding sets it back to false, the exception still reaches whoever handles it today, and the next `SendAll` proceeds to the save again.

I could wrap each function in `try` and `catch (...)` with a rethrow, but that adds one more place to remember and keeps the hand-written resets on the returns. A small class that raises a `bool&` in its constructor and lowers it in its destructor covers returns and exceptions with one declaration. The code already has this idiom: `TFollow` in `SendDeals` takes off the progress hook in its destructor for the same reason. The class stays in the unnamed namespace, so the header needs no change.

The guard lowers the flag to false and does not restore a previous value. That is enough, because `SendCurrent` and `SendAll` both return when the flag is already up, so neither nests inside the other. Copying is deleted, because a copy would lower the flag too early.

`SendDeals` has the same pattern with `InTransmit`. Its `catch` takes `std::exception`, so a standard exception is already handled and only another type would leave that flag up. I hold it with the same guard inside the block that holds `follow`. Declaring it before `follow` means the hook is removed first and the flag is lowered second, which is today's order. The flag must also be down before `ForgetAwaitingRecovery`, and the end of the block guarantees that.

`Transmit` has a related gap. `SendCurrent` and `SendAll` test `InTransmission`, but `Transmit` does not. The host sender processes pending events after each deal, so a click can arrive in the middle of a send. Today that click runs the active control's exit handler and recounts the list, which probably overwrites the header that is counting down. It can even show the box saying that nothing is ready. When exactly one deal counts as ready, it calls `SendAll`, which then returns silently. An early return in `Transmit` gives the click the treatment the other two commands already have.

The second kind of state is the list. `CountReady` and `SendAll` each loop over the combo and decode its items. `ToggleReadyStatus` and `ReloadList` each turn a status text into a code, with the same rule that an empty status becomes the null character, stored as 0. A comment in `ToggleReadyStatus` has to explain that the other functions use the same encoding. If one of them changes and another does not, the ready count and the list that is sent can disagree.

`TRegSendRules::TListed` already pairs a control number with a letter, so I use it as the working deal and do not invent another structure. One function reads the combo into such deals, one gives the letter of a status text, and one gives the code of a letter. For status "N" the stored code is 78, and reading it back gives N. For an empty status the stored code is 0, and reading it back gives the null character. Both values are what the present expressions produce.

`FilterSendableDeals` is declared in the header with a `QStringList` and a `QList<int>`, so its signature has to stay. I keep the parallel lists at that boundary only and put the joining and splitting into two helpers. The join keeps `value(i)`, so a missing letter still reads as 0 and does not index out of range. For controls "A" and "B" with the single letter 78, both versions hand the rule A with N and B with the null character.

`ReloadList` benefits most. Reading the deal table becomes one function that takes the listed deals and returns those that stay, each with its fresh letter. The order of operations matters: the combo must be read completely before it is cleared, and a database failure must occur before the clear, so that the old list survives it. Both hold, because the new list is finished before `clear()` runs. A deal that cannot be located, or whose `TransStat` says it is done, still drops out, and the others keep their order. For example, if "A" has a `TransStat` beginning with "0" and "B" has status "E", the rebuilt combo holds only "B" with code 69, as it does now.

Several comments have to follow the code. The opening comment can no longer tell the reader to clear the flag on every return, and the comment in the `try` block of `SendDeals` should speak only of the recovery marks. `Transmit` needs a sentence about clicks during a send. The messages, their kinds and the order in which they appear stay as they are, and the existing callers of `CountReady` and `ReloadList` use the same signatures.

A test should pin down the flag first: make the reread or the save throw during `SendAllClick`, catch the exception, and check that `IsInTransmission()` is false and that a second call reaches the sender. A second test can call `actTransmitExecute` from inside a fake sender and expect no message box and no further send. For the list, a reload over rows with a finished deal, a deal with an empty status and an ordinary one should give the expected texts and codes, which guards the shared conversion.

@@ -3,8 +3,8 @@
  * the deal table. The combo box is the working list: an item's text is the control number and its
  * data the status letter as a character code. A send saves the open deal, settles which controls
  * go, hands them to the SendToHost service and lets AfterSend rebuild the combo.
- * Form.InTransmission bars a second send meanwhile, so every return after it is set must clear it
- * again.
+ * Form.InTransmission bars a second send meanwhile. A TRaisedFlag holds it, so it is lowered on
+ * every way out of the send, an exception included.
  */
 #include "registration/entry/RegEntrySending.h"
 
@@ -31,6 +31,77 @@
     return TRegEntryServices::Current();
 }
 
+// A deal of the working list: its control number and its status letter.
+using TWorkingDeal = TRegSendRules::TListed;
+
+// Raises a flag of the form and lowers it again when the block ends, also when an exception
+// leaves it.
+class TRaisedFlag {
+public:
+    explicit TRaisedFlag(bool& flag) : Flag(flag) { Flag = true; }
+    ~TRaisedFlag() { Flag = false; }
+    TRaisedFlag(const TRaisedFlag&) = delete;
+    TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+private:
+    bool& Flag;
+};
+
+// The letter of a status text; an empty status gives the null character.
+QChar LetterOf(const QString& status) {
+    return status.isEmpty() ? QChar() : status[0];
+}
+
+// The code a combo item holds for a letter; the null character is stored as 0.
+int LetterCode(QChar letter) {
+    return int(letter.unicode());
+}
+
+// The deals the combo holds, in its order.
+QList<TWorkingDeal> ListedDeals(const QComboBox& combo) {
+    QList<TWorkingDeal> deals;
+    for (int i = 0; i < combo.count(); ++i)
+        deals << TWorkingDeal{combo.itemText(i), QChar(combo.itemData(i).toInt())};
+    return deals;
+}
+
+// Index i means the same deal in both lists.
+QList<TWorkingDeal> JoinDeals(const QStringList& controls, const QList<int>& letters) {
+    QList<TWorkingDeal> deals;
+    // value(i) gives 0 for a letter that is missing, where indexing would go out of range.
+    for (int i = 0; i < controls.size(); ++i)
+        deals << TWorkingDeal{controls[i], QChar(letters.value(i))};
+    return deals;
+}
+
+// The reverse of JoinDeals; what the two lists held before is dropped.
+void SplitDeals(const QList<TWorkingDeal>& deals, QStringList& controls, QList<int>& letters) {
+    controls.clear();
+    letters.clear();
+    for (const TWorkingDeal& deal : deals) {
+        controls << deal.Control;
+        letters << LetterCode(deal.Letter);
+    }
+}
+
+// Those of the deals that the deal table keeps on the list, with their letters read afresh.
+QList<TWorkingDeal> StillListed(TEncTable& find, const QList<TWorkingDeal>& deals) {
+    if (!find.Active())
+        find.Open();
+    find.Refresh();
+    QList<TWorkingDeal> left;
+    for (const TWorkingDeal& deal : deals) {
+        if (!find.Locate(QStringLiteral("Control"), deal.Control))
+            continue;
+        // TransStat decides whether the deal stays; the letter shown comes from another column,
+        // TransactionStatus.
+        if (!TRegSendRules::StaysListed(find.FieldByName(u"TransStat").AsString()))
+            continue;
+        left << TWorkingDeal{deal.Control, LetterOf(find.FieldByName(u"TransactionStatus").AsString())};
+    }
+    return left;
+}
+
 } // namespace
 
 // Counts from the letters held in the combo, not from the table, so a letter just changed by
@@ -38,9 +109,9 @@
 void TRegEntrySending::CountReady() {
     QList<RegEntryRules::TListed> listed;
     const QSet<QString>& awaiting = Form.AwaitingRecovery();
-    for (int i = 0; i < Form.ControlCombo->count(); ++i)
-        listed << RegEntryRules::TListed{Form.ControlCombo->itemText(i), QChar(Form.ControlCombo->itemData(i).toInt()),
-                                         awaiting.contains(Form.ControlCombo->itemText(i))};
+    const QList<TWorkingDeal> deals = ListedDeals(*Form.ControlCombo);
+    for (const TWorkingDeal& deal : deals)
+        listed << RegEntryRules::TListed{deal.Control, deal.Letter, awaiting.contains(deal.Control)};
     bool missing = false;
     const bool fni = Services().FniStation();
     Form.ReadyToSend = RegEntryRules::CountReadyToSend(listed, fni, missing);
@@ -84,13 +155,9 @@
         return;
     Form.RegFields.TransactionStatus = TRegSendRules::ToggleReadyStatus(
         before, !Form.RegFields.Control.isEmpty(), valid, Services().FniStation());
-    // An empty status becomes the null character, stored as 0; ReloadList writes the same code and
-    // CountReady turns it back into a letter.
-    const QChar letter =
-        Form.RegFields.TransactionStatus.isEmpty() ? QChar() : Form.RegFields.TransactionStatus[0];
     // The item must follow the field, because CountReady and SendAll read the letters from the
     // combo.
-    Form.ControlCombo->setItemData(Form.OpenIndex, int(letter.unicode()));
+    Form.ControlCombo->setItemData(Form.OpenIndex, LetterCode(LetterOf(Form.RegFields.TransactionStatus)));
     Form.RefreshStatus();
     Form.MarkListItems();
     Form.ControlCombo->update();
@@ -103,9 +170,10 @@
         TMessages::Instance().MessageDlg(Form.LinkClosedText, TMsgKind::Warning, TMsgButtons::Ok);
         return false;
     }
-    Form.InTransmit = true;
     bool sent = false;
     {
+        // Lowered as the block ends, before the recovery marks are forgotten below.
+        const TRaisedFlag transmit(Form.InTransmit);
         // The header counts down as the deals go (the temporary tags sent after their parents
         // are a run of their own, counted from nought again); the count after the send is read
         // afresh.
@@ -123,15 +191,14 @@
             // when an exception leaves it.
             ~TFollow() { THost::SetProgressHook({}); }
         } follow(Form);
-        // A standard exception ends as a message box with sent still false, so the flag and the
-        // recovery marks below are reset all the same.
+        // A standard exception ends as a message box with sent still false, so the recovery marks
+        // below are forgotten all the same.
         try {
             sent = s.SendToHost(controls);
         } catch (const std::exception& e) {
             TMessages::Instance().MessageDlg(QString::fromUtf8(e.what()), TMsgKind::Error, TMsgButtons::Ok);
         }
     }
-    Form.InTransmit = false;
     // The send marks the deals whose answer it could not read, and a reply releases them.
     Form.ForgetAwaitingRecovery();
     if (!sent && s.HostLinkFailed && s.HostLinkFailed()) {
@@ -160,8 +227,11 @@
 }
 
 // Nothing ready gives a message and one ready deal goes at once. With two or more nothing happens
-// here, as CountReady has by then given the button its menu to choose from.
+// here, as CountReady has by then given the button its menu to choose from. A click that arrives
+// while Send Current or Send All runs is ignored, so it neither recounts the list nor shows a box.
 void TRegEntrySending::Transmit() {
+    if (Form.InTransmission)
+        return;
     if (!Form.RunActiveControlExit())
         return;
     CountReady();
@@ -181,16 +251,13 @@
     }
     if (!Form.RunActiveControlExit())
         return;
-    Form.InTransmission = true;
+    const TRaisedFlag transmission(Form.InTransmission);
     // Saved before the letter and control number are read below, so the checks see the deal as it
     // stands after the save.
-    if (!Form.SaveCurrentDeal()) {
-        Form.InTransmission = false;
-        return;
-    }
+    if (!Form.SaveCurrentDeal())
+        return;
     if (Services().FniStation() && TRegSendRules::FnIRefusesResend(Form.RegFields.TransactionStatus)) {
         TMessages::Instance().MessageDlg(Form.NoResendText, TMsgKind::Error, TMsgButtons::Ok);
-        Form.InTransmission = false;
         return;
     }
     // The count is of the list; the deal sent is the open one, and it goes only when it is
@@ -203,57 +270,41 @@
         if (const QStringList wanted = Form.WantedFieldsOfDeal(); !wanted.isEmpty())
             text += QStringLiteral("\nStill to be keyed: ") + wanted.join(QStringLiteral(", "));
         TMessages::Instance().MessageDlg(text, TMsgKind::Information, TMsgButtons::Ok);
-        Form.InTransmission = false;
         return;
     }
     QStringList list{control};
     SendDeals(list);
     // Runs whatever SendDeals returned, so the list is reread after a failed send too.
     AfterSend();
-    Form.InTransmission = false;
 }
 
 // Joins the two parallel lists, lets the rule thin them out and splits them again, so index i
 // still means the same deal in both. False means there is nothing to send.
 bool TRegEntrySending::FilterSendableDeals(QStringList& controls, QList<int>& letters) {
-    QList<TRegSendRules::TListed> listed;
-    // value(i) gives 0 for a letter that is missing, where indexing would go out of range.
-    for (int i = 0; i < controls.size(); ++i)
-        listed << TRegSendRules::TListed{controls[i], QChar(letters.value(i))};
-    const bool left = TRegSendRules::FilterSendableDeals(listed, Services().FniStation(),
+    QList<TWorkingDeal> deals = JoinDeals(controls, letters);
+    const bool left = TRegSendRules::FilterSendableDeals(deals, Services().FniStation(),
                                                          Form.RegFields.PlateTagCode == u"X");
-    controls.clear();
-    letters.clear();
-    for (const auto& l : listed) {
-        controls << l.Control;
-        letters << int(l.Letter.unicode());
-    }
+    SplitDeals(deals, controls, letters);
     return left;
 }
 
 void TRegEntrySending::SendAll() {
     if (Form.InTransmission)
         return;
-    Form.InTransmission = true;
-    if (!Form.SaveCurrentDeal()) {
-        Form.InTransmission = false;
-        return;
-    }
+    const TRaisedFlag transmission(Form.InTransmission);
+    if (!Form.SaveCurrentDeal())
+        return;
     QStringList controls;
     QList<int> letters;
     // Gathered after the save, so the open deal's current letter is among them.
-    for (int i = 0; i < Form.ControlCombo->count(); ++i) {
-        controls << Form.ControlCombo->itemText(i);
-        letters << Form.ControlCombo->itemData(i).toInt();
-    }
+    SplitDeals(ListedDeals(*Form.ControlCombo), controls, letters);
     if (!FilterSendableDeals(controls, letters)) {
         TMessages::Instance().MessageDlg(Form.NoneReadyText, TMsgKind::Information, TMsgButtons::Ok);
-    } else {
-        Form.MessagesListBox->clear();
-        SendDeals(controls);
-        AfterSend();
-    }
-    Form.InTransmission = false;
+        return;
+    }
+    Form.MessagesListBox->clear();
+    SendDeals(controls);
+    AfterSend();
 }
 
 void TRegEntrySending::TellDealsChanged() {
@@ -278,31 +329,15 @@
         return;
     }
     const QString current = Form.ControlCombo->currentText();
-    QStringList controls;
-    QList<int> letters;
-    TEncTable& find = Form.Dm.RegFindTbl;
-    if (!find.Active())
-        find.Open();
-    find.Refresh();
-    for (int i = 0; i < Form.ControlCombo->count(); ++i) {
-        const QString control = Form.ControlCombo->itemText(i);
-        if (!find.Locate(QStringLiteral("Control"), control))
-            continue;
-        // TransStat decides whether the deal stays; the letter shown comes from another column,
-        // TransactionStatus.
-        if (!TRegSendRules::StaysListed(find.FieldByName(u"TransStat").AsString()))
-            continue;
-        const QString letter = find.FieldByName(u"TransactionStatus").AsString();
-        controls << control;
-        letters << int((letter.isEmpty() ? QChar() : letter[0]).unicode());
-    }
-    // Cleared only now, since the loop above reads its control numbers from the combo.
+    const QList<TWorkingDeal> left = StillListed(Form.Dm.RegFindTbl, ListedDeals(*Form.ControlCombo));
+    // Cleared only now that the new list is complete, so a table that cannot be read leaves the
+    // old one standing.
     Form.ControlCombo->clear();
-    for (int i = 0; i < controls.size(); ++i)
-        Form.ControlCombo->addItem(controls[i], letters[i]);
+    for (const TWorkingDeal& deal : left)
+        Form.ControlCombo->addItem(deal.Control, LetterCode(deal.Letter));
     // Positions in the old list no longer fit the new one.
     Form.OpenIndex = -1;
-    if (controls.isEmpty()) {
+    if (left.isEmpty()) {
         Form.RegFields = TRegFields();
         Form.close();
         return;
